The comparison of the fast move routines with the reference ones leaves part of what the search relies on unchecked. Nothing looks directly at the shortcut that calls a move safe without playing it, the check test and legal-move count that take sets already known, the split between captures and other moves, or the fast board copy. Rare positions, such as an en passant capture that uncovers a rook on the king, are met only if a random game reaches them. Check these answers on every compared position, and compare a fixed selection of delicate positions, so that a failure points at its cause.

The position comparison holds the generator, the walk by stages, `echec_rapide`, the fast legality filter and `compte_coups_legaux` to the reference routines. For each move it also checks the sets returned by `camps_apres`, and `pas_du_roi_sur` for a step of the king. That covers the routines that take only a board and a side, but the search also relies on several that take something already worked out.

The most delicate of these is `sans_danger`. Its header promises that a true answer means the king is certainly safe after the move, and that false means the move has to be played and tested. The present lines call `analyse_surete` but only use its result for king steps. A wrong true answer for a pinned piece can therefore show up at best as a wrong total in `compte_coups_legaux`, which probably uses the same shortcut, and that total does not say which move is at fault.

The right check is one-sided. When `sans_danger` returns true, the reference `echec` on the board after the move must return 0. When it returns false, nothing follows, because the routine is allowed to be cautious. Demanding that it recognise every safe move would forbid behaviour that its contract permits. I leave king steps to the existing `est_pas_du_roi` branch, since their safety has its own routine and is already compared there.

The same loop is the natural place for `echec_apres`. The search has a board after the move and sets kept up to date by `camps_apres`, so the test should use that same pair. I pass `suivis`, which the preceding assertion has just shown equal to the freshly computed sets. If `echec_apres` then disagrees with `echec`, the fault lies in the check test and not in the sets. The reference value is computed once per move and serves both assertions.

On the position before any move, I also compare `echec_apres` and `compte_coups_legaux_connus`. The count is compared with `compte_coups_legaux`, which has just been compared with the count by copies, so the chain still ends at the reference without playing every move again. The `Tsurete` flags are checked as implications: `en_echec` requires an attacked king, and `sure` requires one that is not attacked. I do not ask that `en_echec` equal `echec` everywhere, because the header lets `sure` be false when there is no usable king square, and it does not say what `en_echec` holds then.

`coup_suivant` simply runs `prise_suivante` and then `calme_suivant`, so the existing order comparison already covers the joined list. It does not show where the boundary between the two falls. If a capture came out of the second part, the joined order could still be right while a search asking only for captures would miss it. So I walk the two parts separately: a capture must land on an opposing piece, and any other move must land on `VIDE`.

Pawns that change column are exempt from both of those conditions. An en passant capture arrives on an empty square, and the absurd positions can even put a piece on the square it arrives on. The headers do not settle which part hands such a move out, so I should not pin it down by guesswork. Ordinary pawn captures fall under the same exemption, but their place in the whole list is still compared.

`copie_rapide` writes the record in sixteen-byte blocks and then copies the remainder. The record is 79 words of four bytes, which makes 316 bytes, or 19 blocks and 12 bytes left over. A mistake in the remainder would lose the last three words, which hold part of the king squares. Comparing all the bytes with `std::memcmp` is sound here, because the record contains only 32-bit integers and has no padding. It also covers `trait`, which `copie_Techiquier` deliberately does not carry.

Random play is good at breadth but gives no guarantee about a particular pattern. I want the delicate ones present whatever the seed: en passant with and without an uncovered attack, a pinned knight, a pinned queen sliding along its pin, a double check, castling on both wings, a king retreating along the attacker's line, and a capture that promotes. I describe each one by the moves that lead to it from the initial position, instead of writing the squares and state words by hand. `execute_coup` then keeps the castling rights, the en passant words and the king squares consistent with the board. Some of these moves are impossible in a real game, but the test on absurd positions already plays arbitrary moves in the same way.

Take the path "e1a5 h8h5 e2e5 d7d5". The white king stands on a5, a black rook on h5, the white pawn on e5, and the black pawn has just advanced two squares to d5. White's e5d6 goes from row 4, column 4 to row 5, column 3, and it also removes the pawn on d5. Both pawns leave the king's row, so the rook attacks a5 and `echec` returns 1. Under the present lines this position is compared only if chance produces it. With the fixed case it is always there, and a `sans_danger` that answered true would fail with "e5d6" in the message.

The double check is just as concrete. After "e2e4 h8e4 b8f3", the rook on e4 attacks the white king on e1 through e3 and e2, and the knight on f3 attacks it too. The queen can take the knight with d1f3, but the rook still gives check, so the move is expected to be unsafe. By contrast, after "e2e4 d7d5 e4d5 d8d5 b1c3 d5e5 d1e2" the white queen is pinned on the e file, and its move e2e4 keeps the file blocked, so that move is expected to be safe.

A case table can go stale silently if a path contains a typing mistake. Each case therefore names one move and states whether it leaves the king safe. Before comparing the routines, the test requires that the reference generator produces the move and that playing it gives the stated answer. The subject of the case goes into a `SCOPED_TRACE`, so a failure inside the shared comparison still says which pattern was being examined.

That expectation needs the copy, play and ask sequence that currently appears both in `legaux_par_copie` and in the filter of the random games. I give it one helper built on `copie_Techiquier`, `execute_coup` and `echec`, and use it in all three places. It stays entirely on the reference side. The random games keep the same legal moves in the same order, so the choice made by the seeded generator does not change.

The extra cost is mostly one more slow `echec` for each move of each compared position, which is acceptable because counting by copies already pays the same price. Existing assertions all stay. Since the new helpers use fatal assertions, they return only from themselves, so I call them before the existing `HasFatalFailure` check in the side loop, and the games still stop at the first bad position.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast generator, check test and legality filter against the straightforward list
-// generator, `echec` and `enleve_pos_echec`, on positions of random games: same moves in
-// the same order, same answers.
+// generator, `echec` and `enleve_pos_echec`, on positions of random games and on a few
+// chosen ones: same moves in the same order, same answers. The search's shortcuts (moves
+// called safe unplayed, sets already known, captures alone) are held to the same reference.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,19 +63,23 @@
     return t;
 }
 
+// Whether the king of side c is safe once the move is played, on a copy of the board.
+bool roi_sauf_apres(const Techiquier* e, couleur c, const Tcoup& coup) {
+    Techiquier copie;
+    copie_Techiquier(e, &copie);
+    execute_coup(&copie, coup);
+    return !echec(&copie, c);
+}
+
 int legaux_par_copie(const Techiquier* e, couleur c) {
     int n = 0;
-    for (const Tcoup& coup : liste_lente(e, c)) {
-        Techiquier copie;
-        copie_Techiquier(e, &copie);
-        execute_coup(&copie, coup);
-        n += !echec(&copie, c);
-    }
+    for (const Tcoup& coup : liste_lente(e, c)) n += roi_sauf_apres(e, c, coup);
     return n;
 }
 
 // What the search works out for each move without the general routines: the sets after
-// it, kept up to date from the sets before it, and for a step of the king its safety.
+// it, kept up to date from the sets before it, the check test made on those sets, and the
+// king's safety: for a step of the king, and for the moves called safe without playing them.
 void compare_apres_chaque_coup(const Techiquier* e, couleur c, const std::string& partie) {
     const Tcamps ensembles = camps(e);
     Tsurete surete;
@@ -94,11 +100,54 @@
                     attendus.diagonaux == suivis.diagonaux && attendus.droits == suivis.droits &&
                     attendus.pions == suivis.pions)
             << texte({vers_Tcoup(d)}) << "side " << c << " after: " << partie;
-    }
+        const int attaque = echec(&apres, c);
+        ASSERT_EQ(echec_apres(&apres, c, suivis), attaque)
+            << texte({vers_Tcoup(d)}) << "side " << c << " after: " << partie;
+        // One way only: a safe move may be left to be played and tested.
+        if (!est_pas_du_roi(e, &surete, d) && sans_danger(e, &surete, d)) {
+            ASSERT_EQ(attaque, 0) << "called safe: " << texte({vers_Tcoup(d)}) << "side " << c
+                                  << " after: " << partie;
+        }
+    }
+}
+
+// The captures alone, then the other moves. Pawns changing column are let through: one
+// that takes en passant arrives on an empty square.
+void compare_prises_et_calmes(const Techiquier* e, couleur c, const std::string& partie) {
+    Tcoups_par_etapes etapes;
+    commence_coups(e, c, camps(e), &etapes);
+    const auto en_biais = [e](Tdeplacement d) {
+        return valeur_absolue(e->cases[d.depart]) == PION && d.depart % 8 != d.arrivee % 8;
+    };
+    Tdeplacement d;
+    while (prise_suivante(e, c, &etapes, &d)) {
+        ASSERT_TRUE(en_biais(d) || e->cases[d.arrivee] * c < 0)
+            << "capture " << texte({vers_Tcoup(d)}) << "side " << c << " after: " << partie;
+    }
+    while (calme_suivant(e, c, &etapes, &d)) {
+        ASSERT_TRUE(en_biais(d) || e->cases[d.arrivee] == VIDE)
+            << "other move " << texte({vers_Tcoup(d)}) << "side " << c << " after: " << partie;
+    }
+}
+
+// The answers given from the sets and the king's safety already worked out.
+void compare_reponses_connues(const Techiquier* e, couleur c, const std::string& partie) {
+    const Tcamps ensembles = camps(e);
+    Tsurete surete{};
+    analyse_surete(e, c, ensembles, &surete);
+    const int attaque = echec(e, c);
+    ASSERT_EQ(echec_apres(e, c, ensembles), attaque) << "side " << c << " after: " << partie;
+    ASSERT_FALSE(surete.en_echec && attaque == 0) << "side " << c << " after: " << partie;
+    ASSERT_FALSE(surete.sure && attaque != 0) << "side " << c << " after: " << partie;
+    ASSERT_EQ(compte_coups_legaux_connus(e, c, ensembles, surete), compte_coups_legaux(e, c))
+        << "side " << c << " after: " << partie;
 }
 
 // Compares everything the fast routines answer for one position.
 void compare_position(const Techiquier* e, const std::string& partie) {
+    Techiquier copie;
+    copie_rapide(&copie, e);
+    ASSERT_EQ(std::memcmp(&copie, e, sizeof(Techiquier)), 0) << "copy, after: " << partie;
     for (couleur c : {BLANC, NOIR}) {
         const std::string lente = texte(liste_lente(e, c));
         ASSERT_EQ(texte(liste_rapide(e, c)), lente) << "side " << c << " after: " << partie;
@@ -109,6 +158,8 @@
             << "legal moves, side " << c << " after: " << partie;
         ASSERT_EQ(compte_coups_legaux(e, c), legaux_par_copie(e, c))
             << "side " << c << " after: " << partie;
+        compare_prises_et_calmes(e, c, partie);
+        compare_reponses_connues(e, c, partie);
         compare_apres_chaque_coup(e, c, partie);
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -117,6 +168,33 @@
 std::string nom(Tcoup c) {
     return texte({c}).substr(0, 4);
 }
+
+// The move that `nom` writes this way.
+Tcoup lit_coup(const std::string& t) {
+    return fait_coup(t[1] - '1', t[0] - 'a', t[3] - '1', t[2] - 'a');
+}
+
+// A chosen position, as the moves that lead to it from the initial one (some that no game
+// allows), with a move side c has there and whether that move leaves its king safe.
+struct Tcas {
+    const char* sujet;
+    const char* partie;
+    couleur c;
+    const char* coup;
+    bool sauf;
+};
+constexpr Tcas CAS[] = {
+    {"en passant uncovers a rook", "e1a5 h8h5 e2e5 d7d5", BLANC, "e5d6", false},
+    {"en passant, white", "e2e4 a7a6 e4e5 d7d5", BLANC, "e5d6", true},
+    {"en passant, black", "a2a3 d7d5 a3a4 d5d4 e2e4", NOIR, "d4e3", true},
+    {"pinned knight", "e2e4 d7d5 e4d5 d8d5 b1c3 d5e5 g1e2", BLANC, "e2d4", false},
+    {"queen along its pin", "e2e4 d7d5 e4d5 d8d5 b1c3 d5e5 d1e2", BLANC, "e2e4", true},
+    {"double check", "e2e4 h8e4 b8f3", BLANC, "d1f3", false},
+    {"king back along the ray", "e1e4 h8h4", BLANC, "e4d4", false},
+    {"short castling", "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", BLANC, "e1g1", true},
+    {"long castling", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", NOIR, "e8c8", true},
+    {"capture and promotion", "b2b7 a7a6", BLANC, "b7a8", true},
+};
 
 // Random games: legal play, or with `pseudo` any pseudo-legal move (kings may be taken,
 // one may castle through check), which reaches the odd positions too.
@@ -134,10 +212,7 @@
             if (!pseudo) {
                 std::vector<Tcoup> legaux;
                 for (const Tcoup& coup : coups) {
-                    Techiquier copie;
-                    copie_Techiquier(&e, &copie);
-                    execute_coup(&copie, coup);
-                    if (!echec(&copie, c)) legaux.push_back(coup);
+                    if (roi_sauf_apres(&e, c, coup)) legaux.push_back(coup);
                 }
                 coups = legaux;
             }
@@ -155,6 +230,24 @@
 TEST(Rapide, MemesCoupsMemeOrdreSurDesPartiesLegales) { parcourt_parties(1234, 60, false); }
 
 TEST(Rapide, MemesReponsesSurDesPartiesSansRegleDEchec) { parcourt_parties(99, 60, true); }
+
+// The delicate positions, there whatever the random games meet.
+TEST(Rapide, MemesReponsesSurDesPositionsChoisies) {
+    for (const Tcas& cas : CAS) {
+        SCOPED_TRACE(cas.sujet);
+        const std::string partie = cas.partie;
+        Techiquier e;
+        init_echiquier(&e);
+        for (size_t i = 0; i < partie.size(); i += 5) execute_coup(&e, lit_coup(partie.substr(i, 4)));
+        // The position is the one meant: the move exists, and is safe or not as stated.
+        const Tcoup coup = lit_coup(cas.coup);
+        const std::string coups = texte(liste_lente(&e, cas.c));
+        ASSERT_NE(coups.find(nom(coup) + " "), std::string::npos) << cas.coup << " not in " << coups;
+        ASSERT_EQ(roi_sauf_apres(&e, cas.c, coup), cas.sauf) << cas.coup;
+        compare_position(&e, partie);
+        if (HasFatalFailure()) return;
+    }
+}
 
 // Moves a GUI could never send still leave positions that both routines must read alike:
 // a king gone from its stored square, pawns on their own back row, pieces on the en
